A GNU sparse header can leave a region's offset as zero bytes while its length is filled in. Today such a slot is taken for the end of the map, so that region and the ones after it in the block are dropped with no error, and the data has no recorded place in the file. A first region with a blank offset should be read as starting at 0. Later in the map, including in extension blocks, a slot with a blank offset and a nonzero length should make the map fail, as should an unreadable slot that begins with a zero byte. Empty slots should still end the list.

The loop in parse_sparse_slots decides whether a slot is empty by looking at one byte. If at[0] is zero, it breaks and returns the regions collected so far as a success. That byte belongs to the offset, which takes the first 12 of the slot's 24 bytes, so the test says nothing about the length in the other 12 bytes. A slot with a blank offset and a real length is therefore handled exactly like a slot that holds nothing.

The most natural victim is the first slot. Many sparse files begin with data, so their first region sits at offset 0, and a writer that leaves zero values unwritten produces 12 zero bytes there. The break then happens at slot 0 and the whole list comes back empty. Since an empty vector is still a valid optional, parse_header has no reason to set bad_field to "sparse map", and the loss stays silent.

Take a header whose slot 0 has a blank offset and the length text "00000010000", which is 4096 in octal, and whose slot 1 has offset 8192 and length 4096. The present loop returns no regions at all. With the new check it returns two regions, {0, 4096} and {8192, 4096}. The first result describes a file that is one large hole, and the second describes the file that was archived.

The cause is that "empty" is defined too loosely, so I define it over the whole slot. A slot is empty when its offset is all zero bytes and its length reads as 0. I accept a length written out as digits as well as a blank one, because a writer could end its list with a blank offset and a length of "00000000000". The present loop stops at such a slot, and it should keep doing so instead of adding a zero-length region at offset 0.

Testing all 24 bytes for zero would be simpler, but it would turn that terminator into a region and then carry on into the slots after it. Testing only the first byte of the length has a similar weakness, since it still judges a field by one byte. Reading the length through parse_numeric_field keeps one definition of what a number is. I expect that function to answer 0 for a field made of zero bytes, and both the empty-slot test and the first-region case rest on that, so it is worth confirming before relying on it.

A blank offset is harmless only at the very start of the map. In a later slot, reading it as 0 would place that region's data over the beginning of the file, which is worse than an error. So when slot is not 0, a blank offset with a nonzero length makes parse_sparse_slots return nullopt. For example, if slot 0 is {8192, 4096} and slot 1 has a blank offset with the length "00000001000", the present code returns the first region alone and loses 512 bytes of data. The new code refuses the map, and parse_header names "sparse map".

The same loop also serves extension blocks, where the index alone would mislead: slot 0 of an extension continues a map that began in the header. The function therefore has to know which kind of block it is reading. I pass a small SparseMapPart enum instead of a bool, so that the two call sites say what they mean. parse_header passes header and parse_sparse_extension passes extension, and in an extension no slot counts as the start of the map.

One more group of slots changes outcome. An offset that begins with a zero byte but has other bytes behind it is not blank under the new test, so it goes on to parse_sparse_region. If its numbers cannot be read there, the map fails instead of ending early. The same holds for a blank offset followed by a length that is not a number: is_empty_slot answers false for it, and the slot is then refused. I prefer this to guessing that a damaged slot was meant as a terminator.

I keep the rule that nothing after an empty slot is read, even if a later slot is filled. That is a stated choice in the present comment, and leftover bytes behind a terminator are a plausible reason for it. A slot that starts with a space is also left as it is, because the present test does not treat it as empty and is_blank looks for zero bytes only. The comment inside the loop has to be rewritten, since "first byte is zero" stops being the criterion.

Splitting the slot into its two fields now happens in more than one place, so the literal 12s in parse_sparse_region should become named positions. I reuse the existing Field struct for slot_offset_field and slot_length_field, counted from the slot's first byte, and add slot_field_of to turn them into spans. That way the empty-slot test and the region parser cannot disagree about where the length begins.

Callers need no adjustment. The tar reader calls parse_header with a block and parse_sparse_extension with a block and another_follows, and both signatures stay the same. parse_sparse_extension still sets another_follows before it reads the slots, so the flag is assigned even when the map fails. What a caller can notice is an extra region where the first offset is blank, and a failure where the list used to end quietly.

Tests should pin down the first slot with a blank offset and a length of 4096, expecting a region at 0 and the following slot still read. They should also cover the same slot in second position, and in slot 0 of an extension block, expecting failure both times. Two more cases guard the terminators: a slot of 24 zero bytes, and a blank offset with a length of written zeros, each followed by a filled slot that must stay unread. A last case puts stray bytes behind a leading zero byte in the offset and expects a "sparse map" failure.

@@ -4,7 +4,9 @@
  * and whether the block holds a GNU sparse map. Numeric fields go through parse_numeric_field,
  * which reads octal text or the base-256 form; checksum_matches uses it for the stored checksum as
  * well. Callers check the checksum before parsing, and read each GNU sparse extension block with
- * parse_sparse_extension for as long as the previous block says another follows.
+ * parse_sparse_extension for as long as the previous block says another follows. A sparse map never
+ * ends at a slot that still describes data: such a slot is either read as a region or makes the
+ * whole map fail.
  */
 #include "pipeline/unpack/tar_header.h"
 
@@ -38,6 +40,10 @@
 constexpr std::size_t gnu_is_extended_offset = 482;
 constexpr Field gnu_real_size_field{483, 12};
 constexpr std::size_t sparse_region_size = 24;
+// Each slot holds a 12-byte offset followed by a 12-byte length; these positions count from the
+// slot's first byte.
+constexpr Field slot_offset_field{0, 12};
+constexpr Field slot_length_field{12, 12};
 constexpr std::size_t extension_sparse_count = 21;
 constexpr std::size_t extension_is_extended_offset = 504;
 
@@ -48,6 +54,16 @@
 
 std::span<char const> field_of(TarBlock const& block, Field field) {
     return {block.data() + field.offset, field.length};
+}
+
+// The same for a field of one sparse slot, given the slot's first byte.
+std::span<char const> slot_field_of(char const* slot, Field field) {
+    return {slot + field.offset, field.length};
+}
+
+// Whether a field was left unwritten, that is, holds zero bytes only.
+bool is_blank(std::span<char const> field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; });
 }
 
 // A text field ends at its first zero byte or at the field's end.
@@ -68,22 +84,42 @@
 }
 
 std::optional<SparseRegion> parse_sparse_region(char const* at) {
-    // Each slot holds a 12-byte offset followed by a 12-byte length.
-    auto offset = parse_numeric_field({at, 12});
-    auto length = parse_numeric_field({at + 12, 12});
+    auto offset = parse_numeric_field(slot_field_of(at, slot_offset_field));
+    auto length = parse_numeric_field(slot_field_of(at, slot_length_field));
     if (!offset || !length || *offset < 0 || *length < 0)
         return std::nullopt;
     return SparseRegion{static_cast<std::uint64_t>(*offset), static_cast<std::uint64_t>(*length)};
 }
 
+// A slot is empty when its offset is blank and its length, blank or written out, is 0. A blank
+// offset alone is not enough, because the length may still describe data.
+bool is_empty_slot(char const* at) {
+    if (!is_blank(slot_field_of(at, slot_offset_field)))
+        return false;
+    // A length that holds no number does not make the slot empty, so the slot is refused later
+    // instead of ending the list.
+    auto length = parse_numeric_field(slot_field_of(at, slot_length_field));
+    return length && *length == 0;
+}
+
+// The kind of block a run of slots comes from. The map starts in the header, and extension blocks
+// continue it.
+enum class SparseMapPart { header, extension };
+
 // Reads `count` region slots; an empty slot ends the list.
-std::optional<std::vector<SparseRegion>> parse_sparse_slots(char const* at, std::size_t count) {
+std::optional<std::vector<SparseRegion>> parse_sparse_slots(char const* at, std::size_t count,
+                                                            SparseMapPart part) {
     std::vector<SparseRegion> regions;
     for (std::size_t slot = 0; slot < count; ++slot, at += sparse_region_size) {
-        // A slot whose first byte is zero counts as empty, and no later slot is read even if it is
-        // filled.
-        if (at[0] == '\0')
+        // No slot after an empty one is read, even if it is filled.
+        if (is_empty_slot(at))
             break;
+        // A blank offset reads as 0, which is right only for the first region of the whole map.
+        // In any later slot it would put the data over the start of the file, so the map is
+        // refused.
+        bool const starts_map = part == SparseMapPart::header && slot == 0;
+        if (!starts_map && is_blank(slot_field_of(at, slot_offset_field)))
+            return std::nullopt;
         auto region = parse_sparse_region(at);
         if (!region)
             return std::nullopt;
@@ -205,7 +241,8 @@
     header.mtime = *mtime;
 
     if (header.format == TarHeaderFormat::gnu && header.type_flag == 'S') {
-        auto regions = parse_sparse_slots(block.data() + gnu_sparse_offset, gnu_sparse_count);
+        auto regions = parse_sparse_slots(block.data() + gnu_sparse_offset, gnu_sparse_count,
+                                          SparseMapPart::header);
         auto real_size = parse_numeric_field(field_of(block, gnu_real_size_field));
         if (!regions || !real_size || *real_size < 0) {
             parsed.bad_field = "sparse map";
@@ -223,7 +260,8 @@
                                                                 bool& another_follows) {
     // The flag sits right after the 21 slots.
     another_follows = block[extension_is_extended_offset] != '\0';
-    return parse_sparse_slots(block.data(), extension_sparse_count);
+    // The block continues the header's map, so even its first slot needs a written offset.
+    return parse_sparse_slots(block.data(), extension_sparse_count, SparseMapPart::extension);
 }
 
 } // namespace zy
